When verification rejects a block, the recorded failure says too little to act on. A mismatch only says the frame decodes to other samples, not where, in which channel or by how much. A frame with a wrong number and a frame that runs past its block's samples read exactly the same. A block that comes up short does not say by how much, or which block it was. Failure texts should give these figures, and for damaged frames the byte position in the block's data. Each text must still begin with today's wording, and what passes or fails must stay the same.

The verifier already knows a good deal at the moment it rejects a frame, and it throws nearly all of it away. In the comparison loop it holds the index of the first wrong value, the decoded value and the block's value, yet it records only "decodes to other samples". Someone looking for an encoder fault then has to decode the stream again and compare it by hand to find a position that was in a local variable a moment before.

The frame order failure is worse, because it stands for two different faults. The condition after the decode is `frame.number != expected || done + int32_t(frame.block_size) > n`, and both halves record `decode_status_text(DECODE_FRAME_ORDER)`. The earlier bounds test, ahead of the comparison, records that same text again. A wrong number in a header and a frame with too many samples point to different parts of an encoder, so the text should tell them apart.

The shortfall at the end has a subtler trap. By the time `done != n` is tested, `expected` has already moved past the last good frame. With fixed blocks, a block 3 whose only frame is short is therefore recorded with frame number 4, which looks like a fault in the next block. The number is defensible as the first frame that is missing, but without the block index beside it the message misleads.

I could change `expected` back for that last case, so that the recorded frame is the short one. I prefer not to: the recorded number is a field that other code may read, and when a block has samples but zero bytes there is no earlier frame to name. Putting the block index and the two sample counts in the text removes the confusion and leaves the recorded number as it is.

Another way would be to store the figures as separate fields in the verifier and format them when the message is asked for. That needs the struct in the header to grow, and every kind of failure would want different fields. The failure already carries a free string, and the driver simply prints the finished message, so building the full text where the failure is found is the smaller and clearer step.

I keep today's wording as the opening of each text and add the figures after it in parentheses. The driver prints the message as one line to its log, and a longer line does it no harm. Anything that looks for the present wording by its beginning or as a substring still finds it. A check that compares the whole message for equality would notice the difference, so tests of that sort, if there are any, have to be looked for first.

For a mismatch, the first differing position is the most useful figure, but the number of differing values is nearly as good. One wrong value in a frame suggests a stray write or a corrupted sample, while thousands suggest a wrong predictor or a wrong channel assignment. `compare_samples` therefore walks the whole frame instead of stopping at the first difference. This costs nothing extra for a frame that agrees, because the present loop walks all of that frame too, and a frame gets here only after `frame_matches` has failed to prove it.

The position is reported as a sample of the stream, not of the frame. `first_sample` plus `done` is where the frame starts, and the interleaved index divided by the channel count gives the offset inside it, with the remainder as the channel. That is the number one would seek to in the source audio. Channels count from 0, as they do in the interleaved layout, and a comment says so because the text itself cannot.

Take block 3 of a stereo stream with fixed blocks of 4096 samples, where the value at interleaved index 35 decodes to -3 but the block holds 4. Today the loop stops at `i` equal to 35 and records "decodes to other samples". With the new code, index 35 is sample 17 of the frame in channel 1, and the frame starts at 12288, so the text becomes "decodes to other samples (1 of 8192 values differ, the first at sample 12305 in channel 1: -3 instead of 4)".

Now take the same block 3 with a single valid frame of 3072 samples. The loop ends with `done` at 3072 and `expected` at 4, and today the text is "holds fewer samples than its block". The new text is "holds fewer samples than its block (3072 of the 4096 samples of block 3)". The frame number recorded with it is still 4, but the reader can now see that the block at fault is 3.

For a frame that does not decode at all, no sample position exists, because `out` cannot be trusted. What is known is `at`, the byte where the frame starts, and `bytes`, the size of the block's data. Giving both lets a reader cut the frame out of the stream, and for a truncated frame the two figures show how many bytes were left to it. Running out of memory keeps its bare text, since no frame has been looked at by then and no figure would help.

The order of the tests matters only where two faults meet. The bounds test must stay ahead of the comparison, which would otherwise read past the block's samples. After both paths I test the number first and the sample count second, the same order as in the present condition. Splitting that condition cannot alter the verdict, because either half alone was enough to fail before and still is. Only the text now depends on which half it was.

All these exits record with the same verifier, block index and expected number, so a small local lambda, `fail`, takes the text, records it and returns false. It captures by reference, which is essential: `expected` advances with every frame, and a copy taken before the loop would name the block's first frame for every later fault. The text is built before `record` is called, so the formatting happens outside the call that keeps the failure.

A test should pin the exact text for one altered sample, once with 16-bit and once with 32-bit samples, and on a channel other than 0 so that a swapped division and remainder cannot pass. It should also offer a good frame under the wrong block index and with too small an `n`, and check that the two texts begin alike and then differ. A short block and an empty one cover the counts, and a frame cut in its middle covers the byte position. In each case the result must still be false, and untouched frames must still verify.

@@ -4,7 +4,8 @@
  * walks a block's frames with a checker and a decoder that belong to its thread, so only recording
  * a failure takes the mutex. The frames must carry the expected numbers and together cover exactly
  * n samples. verify_message reads the kept failure without the lock, so it belongs after the
- * checks have ended.
+ * checks have ended. A failure's text gives the reason first and then, in parentheses, the figures
+ * that place it; only running out of memory has none.
  */
 #include "verify.h"
 
@@ -60,6 +61,69 @@
 }
 
 namespace {
+
+// How a frame decoded in full departs from the block: how many of its interleaved values differ,
+// and the first one that does.
+struct Difference {
+    size_t count = 0;
+    size_t first = 0;     // index among the frame's interleaved values
+    int32_t decoded = 0;  // what the frame holds there
+    int32_t given = 0;    // what the block holds there
+};
+
+// Goes through all the values even after a difference: one wrong value and a frame full of them
+// point to different faults.
+template <typename Value>
+Difference compare_samples(const int32_t* decoded, const Value* block, size_t values) {
+    Difference difference;
+    for (size_t i = 0; i < values; i++) {
+        if (decoded[i] == block[i]) continue;
+        if (difference.count == 0) {
+            difference.first = i;
+            difference.decoded = decoded[i];
+            difference.given = block[i];
+        }
+        difference.count++;
+    }
+    return difference;
+}
+
+// A frame that does not decode; it starts at byte `at` of the block's `bytes`.
+std::string damage_text(int32_t status, size_t at, size_t bytes) {
+    return std::string(decode_status_text(status)) + " (in the frame at byte " +
+           std::to_string(at) + " of the block's " + std::to_string(bytes) + ")";
+}
+
+// A frame that decodes to something else. `frame_start` is its first sample in the stream;
+// channels count from 0.
+std::string difference_text(const Difference& difference, size_t values, size_t channels,
+                            uint64_t frame_start) {
+    return "decodes to other samples (" + std::to_string(difference.count) + " of " +
+           std::to_string(values) + " values differ, the first at sample " +
+           std::to_string(frame_start + difference.first / channels) + " in channel " +
+           std::to_string(difference.first % channels) + ": " +
+           std::to_string(difference.decoded) + " instead of " +
+           std::to_string(difference.given) + ")";
+}
+
+// A frame whose header carries another number than its place calls for.
+std::string number_text(uint64_t number, uint64_t expected) {
+    return std::string(decode_status_text(DECODE_FRAME_ORDER)) + " (the header says " +
+           std::to_string(number) + " instead of " + std::to_string(expected) + ")";
+}
+
+// A frame that takes the block's samples to `end`, beyond the `n` there are.
+std::string overrun_text(int32_t end, int32_t n) {
+    return std::string(decode_status_text(DECODE_FRAME_ORDER)) + " (the frame reaches " +
+           std::to_string(end) + " samples in a block of " + std::to_string(n) + ")";
+}
+
+// Frames that end too early. The block is named because the failure's frame number is that of the
+// missing frame, which with fixed blocks can be the next block's.
+std::string shortfall_text(int32_t done, int32_t n, uint32_t block_index) {
+    return "holds fewer samples than its block (" + std::to_string(done) + " of the " +
+           std::to_string(n) + " samples of block " + std::to_string(block_index) + ")";
+}
 
 template <typename Sample>
 bool verify_samples(JobVerifier* verifier, const uint8_t* frames, size_t bytes,
@@ -78,10 +142,12 @@
     // Frames are numbered by their first sample with variable blocks, otherwise by block: block 3
     // of 4096 samples expects 12288 or 3.
     uint64_t expected = verifier->variable_blocks ? first_sample : block_index;
-    if (!local.decoder || !local.checker) {
-        record(verifier, block_index, expected, decode_status_text(DECODE_NO_MEMORY));
+    // By reference, so that a failure carries the number expected when it is found.
+    const auto fail = [&](std::string what) {
+        record(verifier, block_index, expected, std::move(what));
         return false;
-    }
+    };
+    if (!local.decoder || !local.checker) return fail(decode_status_text(DECODE_NO_MEMORY));
     const size_t channels = info.channels;
     size_t at = 0;
     int32_t done = 0;
@@ -95,29 +161,24 @@
                            static_cast<uint32_t>(n - done), &frame, &length)) {
             const int32_t status = flac_decode_frame(local.decoder.get(), frames + at, bytes - at,
                                                      local.out.data(), &frame, &length);
-            if (status != DECODE_OK) {
-                record(verifier, block_index, expected, decode_status_text(status));
-                return false;
-            }
+            if (status != DECODE_OK) return fail(damage_text(status, at, bytes));
             // Tested before the comparison below, which would otherwise read past the block's n
             // samples.
             if (done + int32_t(frame.block_size) > n) {
-                record(verifier, block_index, expected, decode_status_text(DECODE_FRAME_ORDER));
-                return false;
+                return fail(overrun_text(done + int32_t(frame.block_size), n));
             }
             const size_t values = size_t(frame.block_size) * channels;
-            for (size_t i = 0; i < values; i++) {
-                if (local.out[i] != block[i]) {
-                    record(verifier, block_index, expected, "decodes to other samples");
-                    return false;
-                }
+            const Difference difference = compare_samples(local.out.data(), block, values);
+            if (difference.count != 0) {
+                return fail(difference_text(difference, values, channels,
+                                            first_sample + uint64_t(done)));
             }
         }
         // Tested for both paths, so that a frame with the right samples but the wrong number still
         // fails.
-        if (frame.number != expected || done + int32_t(frame.block_size) > n) {
-            record(verifier, block_index, expected, decode_status_text(DECODE_FRAME_ORDER));
-            return false;
+        if (frame.number != expected) return fail(number_text(frame.number, expected));
+        if (done + int32_t(frame.block_size) > n) {
+            return fail(overrun_text(done + int32_t(frame.block_size), n));
         }
         done += int32_t(frame.block_size);
         at += length;
@@ -125,10 +186,7 @@
     }
     // The bytes can run out at a frame boundary with samples still uncovered; zero bytes for a
     // block that has samples end here too.
-    if (done != n) {
-        record(verifier, block_index, expected, "holds fewer samples than its block");
-        return false;
-    }
+    if (done != n) return fail(shortfall_text(done, n, block_index));
     return true;
 }
 
